The `Bench` fixture in the median tests always builds its front for sizes that vary, so no `Bench` case can show what a front with fixed sizes does when the host's extent arrays change between runs. Let `Bench` cases choose fixed sizes, and check that such a front keeps its starting extents but still picks up a new pad value. Existing cases should stay as they are.

`Bench` hands the front pointers to its own `hDims` and `uDims` vectors and passes a literal `true` as the last constructor argument, which is `isVarSize`. Each front built through this fixture therefore reads the extents again in every run. The other half of the contract is that a front with fixed sizes reads them for the start and then ignores what the host writes there. `Bench` has no way to express that. If a front wrongly read the arrays in every run regardless of the flag, a `Bench` case could not reveal it.

The smallest remedy is a last constructor parameter, `isVarSize`, that defaults to `true` and is passed on in place of the literal. With the default, existing constructions of `Bench` get the same front as today. I could instead build a front by hand inside the new test, but that would repeat the host, the work vectors and the setup call that the fixture already bundles. A default of `false` would silently change what the present cases exercise, so I rule it out.

The new case drives a fixed and a varying front side by side, because a fixed front that gives constant results proves little unless the same change visibly affects the other one. Both start with a window of 3 over 4, 1, 3, 2 and a constant pad of 9. The windows are 9, 4, 1, then 4, 1, 3, then 1, 3, 2, then 3, 2, 9, so the medians are 4, 3, 2 and 3. Then both hosts' arrays change to a window of 1 over two inputs. With the literal `true`, any front from `Bench` now gives just 4 and 1. With `isVarSize` false, the front must still give 4, 3, 2 and 3, while the varying one gives 4 and 1.

A second change sets the window to 7 elements, more than the 3 for which the store was sized. A varying front computes nothing in that situation and leaves the output as it was, so I expect zero outputs from it. The fixed front must not notice, since for it the window is still 3. This pins down that the capacity check, too, works on the extents of the start and not on the host's current numbers.

The pad value needs separate attention, because fixed sizes do not mean a fixed pad. The front borrows the address of `pad`, and each run assigns the value anew whether or not sizes vary. After `pad` becomes -9, the outer windows are -9, 4, 1 and 3, 2, -9, so the medians become 1, 3, 2 and 2. I restore the original extents in both arrays first, so that both fronts must agree on these four values. That also shows that the varying front recovers after the window that did not fit. Nothing outside the tests has to change.

@@ -29,12 +29,12 @@
   MedianFilterTolk<double, double> front;
 
   Bench(std::vector<int> window, std::vector<int> extents, std::vector<double> values, OutputModeEnum mode,
-        PadTypeEnum padType = PadTypeConstant)
+        PadTypeEnum padType = PadTypeConstant, bool isVarSize = true)
       : hDims(std::move(window)),
         uDims(std::move(extents)),
         u(std::move(values)),
         front(host.getAdaptor(), static_cast<int>(hDims.size()), hDims.data(), static_cast<int>(uDims.size()),
-              uDims.data(), padType, mode, true) {
+              uDims.data(), padType, mode, isVarSize) {
     host.provideWorkVectors(front.getAllocator());
     // The pad value goes in only when the output mode needs values outside the input.
     front.setup(u.data(), y.data(), mode == OutputModeValid ? nullptr : &pad, false);
@@ -81,6 +81,34 @@
   bench.hDims = {3, 3};
   bench.front.setup(setupAttachWork);
   check(3, 3, 4, 3);
+}
+
+TEST(MedianFront, FixedSizesStayThoseOfTheStartButThePadValueIsReadInEachRun) {
+  const std::vector<double> u{4, 1, 3, 2};
+  Bench fixed({3, 1}, {4, 1}, u, OutputModeSame, PadTypeConstant, false);
+  Bench varying({3, 1}, {4, 1}, u, OutputModeSame, PadTypeConstant, true);
+  const auto resize = [&](int width, int inputWidth) {
+    for (Bench* bench : {&fixed, &varying}) {
+      bench->hDims = {width, 1};
+      bench->uDims = {inputWidth, 1};
+    }
+  };
+  // With a pad value of 9, the windows 9, 4, 1 and 4, 1, 3 and 1, 3, 2 and 3, 2, 9 give 4, 3, 2 and 3.
+  EXPECT_THAT(fixed.run(4), ElementsAre(4, 3, 2, 3));
+  EXPECT_THAT(varying.run(4), ElementsAre(4, 3, 2, 3));
+  // Only the front whose sizes vary follows the host's arrays.
+  resize(1, 2);
+  EXPECT_THAT(fixed.run(4), ElementsAre(4, 3, 2, 3));
+  EXPECT_THAT(varying.run(2), ElementsAre(4, 1));
+  // A window of 7 exceeds the store for 3 values; the varying front may then write nothing.
+  resize(7, 4);
+  EXPECT_THAT(fixed.run(4), ElementsAre(4, 3, 2, 3));
+  varying.run(0);
+  // Both fronts read a new pad value. With -9, the outer windows give 1 and 2.
+  resize(3, 4);
+  fixed.pad = varying.pad = -9;
+  EXPECT_THAT(fixed.run(4), ElementsAre(1, 3, 2, 2));
+  EXPECT_THAT(varying.run(4), ElementsAre(1, 3, 2, 2));
 }
 
 TEST(MedianFront, StagesMayRepeatAndOnlyThePadValueIsTuned) {
